Opening or saving an attachment goes wrong in less common cases. When "Save as…" has to number a copy, "budget.2022.final.xlsx" becomes "budget (2).2022.final.xlsx", "Smith%2C John.pdf" loses its percent sign, and a long name can grow past what the file system accepts. A name that another program takes just before the copy makes the save fail. If the stored file disappears while a dialog is open, the user is told something else is wrong. Numbered copies should keep a readable name and their type, and a missing file should be reported as missing.

Three things can go wrong between clicking an attachment and having it. The name given to a numbered copy can be wrong, the gap between finding a free name and using it can make the save fail, and the check for the stored file can run too early. All three belong to the attachment actions, so I handle them together.

The naming problem sits in the lambda inside saveCopy. When the stored name is already taken in the chosen folder, it builds the next candidate from baseName() and completeSuffix(). Those split at the first dot, so everything after that dot counts as the extension. For "budget.2022.final.xlsx" the parts are "budget" and "2022.final.xlsx", and the copy is called "budget (2).2022.final.xlsx". A hidden-style name such as ".gitignore" has an empty baseName(), which gives " (2).gitignore" with a leading space.

The second naming problem is the chain of arg() calls. The first call inserts the base name into "%1 (%2)%3", and the later calls then search the whole result for the lowest remaining marker. A file name can contain such a marker itself, and percent-encoded names do. "Smith%2C John.pdf" turns into "Smith%2C John (%2)%3" after the first call, and the number then replaces both occurrences of %2. The result is "Smith2C John (2).pdf". With "Re%3A offer.pdf" the extension lands in the middle, and the copy becomes "Re.pdfA offer (2).pdf".

Switching to completeBaseName() and suffix() would repair the first example, but it would break others. "photos.tar.gz" would become "photos.tar (2).gz", and "contract.pdf.p7m" would become "contract.pdf (2).p7m", which shows no type once it is unwrapped. Today's split handles both of these well, so I do not want to lose that. The split therefore needs its own small rule: the extension is what follows the last dot, and for a short list of compression and signature extensions the type before it belongs to the extension too.

That inner type has to look like one, so I require at most four characters and at least one letter. "report.2022.gz" then keeps its year in the stem and becomes "report.2022 (2).gz", while "archive.7z.asc" keeps both endings. The last part also has to look like an extension. A leading dot does not start one, text containing a space is not one, and neither is anything longer than 16 characters. "Dr. Smith letter" therefore becomes "Dr. Smith letter (2)", where it is "Dr (2). Smith letter" today.

With the split done, only the number goes through arg(), and the stem and the extension are joined by plain concatenation. No text from the file name is ever searched for markers, so "Smith%2C John.pdf" gives "Smith%2C John (2).pdf". MessageCatalogue::compose would also insert the values in one pass, but it is meant for translated messages, and concatenation is simpler here.

Numbering also makes a name longer. A name of 250 ASCII characters plus ".pdf" has 254 characters and is valid, but with " (2)" it has 258 and passes the usual limit of 255. The copy then fails with a message about the folder, which is misleading. I shorten the stem until the whole name fits, so in this example 247 characters of it remain in front of " (2).pdf".

The limit is counted differently per system: Windows counts UTF-16 units, while elsewhere I count UTF-8 bytes. Counting bytes everywhere would shorten Cyrillic or Japanese names on Windows for no reason. The cut goes through QTextBoundaryFinder in grapheme mode, so that neither a surrogate pair nor a letter with its combining accent is split. A name that already fits is returned unchanged.

Then there is the gap between looking up a name and using it. The present loop stops at the first name for which QFileInfo::exists is false and calls QFile::copy once. If another program creates that file in between, the copy is refused and the user reads that the folder could not be written, although the next number would have worked. I put the copy inside the loop and go on to the next number when the name turns out to be taken after a failure. QFile::copy never overwrites, so an existing file remains safe.

That retry needs a bound. If a folder behaves oddly and a failed copy leaves something behind, an unbounded loop could fill it with leftovers, so I stop after a few names lost this way. Names that are simply occupied beforehand do not count towards that bound, because a folder may well hold many numbered copies. I also treat a symbolic link whose target is gone as taken, since exists() is false for it but the name cannot be used.

The last problem is timing. saveCopy checks the stored file before the folder picker opens, and the picker can stay open for as long as the user likes. If the file vanishes meanwhile, the copy fails and the error blames the target folder. openProgramAfterAsking has the same weakness: openAttachment checks the file before the question, and after the answer openStored only learns that the address could not be opened, so it says that there is no program for the type.

I do not want to repeat the check and its notice in four places, so one small helper, checkStoredFile, does both. openAttachment and the start of saveCopy call it where they check today, so the early notice stays the same. openProgramAfterAsking calls it once more after the user agrees, before anything is logged or opened. saveCopy calls it again only when no copy was made, and it throws the existing "Could not write to" error if the stored file is still there. That keeps the text for a folder that really cannot be written.

The copying itself stays on QtConcurrent, because a large attachment or a slow drive would otherwise block the window. I also keep QFile::copy instead of writing the bytes myself, since it already handles the platform's own way of copying. The first attempt still uses the stored name exactly as it is, and a simple name such as "present.pdf" still becomes "present (2).pdf".

A test should save into a folder where the name is already taken and compare the resulting file names for "budget.2022.final.xlsx", "photos.tar.gz", ".gitignore" and "Smith%2C John.pdf". A long name should produce a copy that exists and keeps its extension. For the timing, a test can delete the stored file while the folder request or the program question is pending, answer it, and expect the notice for a missing file. The race with another program is hard to reproduce reliably, so I would leave that part to review.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -166,6 +169,133 @@
     s.truncate(w);
     return s;
 }
+
+// Whether the attachment's stored file is there; the user is told when it is not.
+bool checkStoredFile(AppEnvironment *environment, const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    environment->notices()->show(qtTrId("emailFileNotFound"));
+    return false;
+}
+
+// A file name taken apart where a copy's number goes: what stands before the
+// number, and the extension after it with its dot (empty when there is none).
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// Where the name's last extension begins (at its dot), or the name's size
+// when it has none. A dot in front only hides the file, and what follows the
+// dot in "Dr. Smith letter" is no extension.
+qsizetype extensionStart(QStringView name)
+{
+    constexpr qsizetype kLongest = 16;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    const QStringView extension = name.mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > kLongest)
+        return name.size();
+    const bool spaced = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+    return spaced ? name.size() : dot;
+}
+
+// Extensions of files that hold a file of another type, named by the
+// extension before: "photos.tar.gz", "contract.pdf.p7m".
+bool wrapsAnotherType(QStringView extension)
+{
+    static const QStringList wrappers{QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+                                      QStringLiteral("zst"), QStringLiteral("p7m"), QStringLiteral("p7s"),
+                                      QStringLiteral("asc"), QStringLiteral("sig"), QStringLiteral("gpg"),
+                                      QStringLiteral("pgp")};
+    return wrappers.contains(extension, Qt::CaseInsensitive);
+}
+
+NameParts splitForNumber(const QString &name)
+{
+    // The dot and up to four characters: "2022" or a longer word is no type.
+    constexpr qsizetype kLongestInner = 5;
+    const QStringView view(name);
+    qsizetype at = extensionStart(view);
+    if (at < view.size() && wrapsAnotherType(view.mid(at + 1))) {
+        const qsizetype innerAt = extensionStart(view.left(at));
+        const QStringView inner = view.mid(innerAt, at - innerAt);
+        if (inner.size() <= kLongestInner
+            && std::any_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isLetter(); }))
+            at = innerAt;
+    }
+    return {name.left(at), name.mid(at)};
+}
+
+// The longest file name the usual file systems take, as nameLength() counts.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Windows counts a name's UTF-16 units; elsewhere its bytes in UTF-8 count.
+qsizetype nameLength(QStringView name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The beginning of text that fits into room, cut between whole characters as
+// the user sees them.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (nameLength(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameLength(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Joined, not filled into one template: a file name may itself contain "%2".
+QString numberedName(const NameParts &parts, int number)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(number) + parts.extension;
+    return shortened(parts.stem, kMaxNameLength - nameLength(tail)) + tail;
+}
+
+// A link that leads nowhere does not "exist", but its name is taken all the same.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies the file into the folder and returns the copy's path, or an empty
+// one when it failed. The name is the stored one (already safe for the file
+// system), numbered when it is taken; never over another file.
+QString copyIntoFolder(const QString &source, const QString &folder)
+{
+    // How often a name may be lost to another program before this gives up.
+    constexpr int kMaxLostNames = 3;
+    const QString stored = QFileInfo(source).fileName();
+    const NameParts parts = splitForNumber(stored);
+    const QDir directory(folder);
+    int lostNames = 0;
+    for (int n = 1;; ++n) {
+        const QString target = directory.filePath(n == 1 ? stored : numberedName(parts, n));
+        if (isNameTaken(target))
+            continue;
+        if (QFile::copy(source, target))
+            return target;
+        // Taken since it was looked up: the next number may do.
+        if (!isNameTaken(target) || ++lostNames > kMaxLostNames)
+            return QString();
+    }
+}
 } // namespace
 
 EmailDetailModel::EmailDetailModel(QObject *parent) : EmailDetailModel(AppEnvironment::current(), parent) {}
@@ -362,10 +492,8 @@
         return;
     const Attachment &attachment = m_attachments[index];
     const QString path = attachment.filePath;
-    if (!QFileInfo(path).isFile()) {
-        environment()->notices()->show(qtTrId("emailFileNotFound"));
+    if (!checkStoredFile(environment(), path))
         return;
-    }
     // The system would run it, not show it: one click must not be enough.
     // Either name may be the one the system goes by (the stored one is sanitised).
     const QString programName = opensAsProgram(path) ? path : opensAsProgram(attachment.filename) ? attachment.filename : QString();
@@ -396,6 +524,9 @@
     const std::optional<int> answer = co_await environment()->dialogs()->ask(question);
     if (!self || answer != 1)
         co_return;
+    // The question may have stood open for long.
+    if (!checkStoredFile(environment(), path))
+        co_return;
     qCInfo(lcApp).noquote() << "Opening an attachment of a type that runs as a program, after asking:" << type;
     openStored(path);
 }
@@ -411,28 +542,20 @@
 {
     QPointer<EmailDetailModel> self(this);
     AppEnvironment *env = environment();
-    if (!QFileInfo(source).isFile()) {
-        env->notices()->show(qtTrId("emailFileNotFound"));
-        co_return;
-    }
+    if (!checkStoredFile(env, source))
+        co_return;
     const std::optional<QString> folder = co_await env->dialogs()->pickFolder(qtTrId("emailSaveAttachmentTitle"));
     if (!self || !folder)
         co_return;
-    // The name as stored (already safe for the file system); never over another file.
-    const QString stored = QFileInfo(source).fileName();
-    auto copied = QtConcurrent::run([source, folder = *folder, stored]() -> QString {
-        const QFileInfo name(stored);
-        QString target = QDir(folder).filePath(stored);
-        for (int n = 2; QFileInfo::exists(target); ++n) {
-            const QString suffix = name.completeSuffix();
-            target = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(name.baseName()).arg(n)
-                                               .arg(suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix));
-        }
-        return QFile::copy(source, target) ? target : QString();
-    });
+    // A big file or a slow drive takes a while; the window goes on meanwhile.
+    auto copied = QtConcurrent::run([source, folder = *folder] { return copyIntoFolder(source, folder); });
     const QString target = co_await copied;
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // The stored file may have gone while the picker was open: not the folder's fault.
+        if (!checkStoredFile(env, source))
+            co_return;
         throw Error(QStringLiteral("Could not write to %1").arg(QDir::toNativeSeparators(*folder)));
+    }
     env->notices()->show(MessageCatalogue::compose(qtTrId("emailAttachmentSaved"), {QDir::toNativeSeparators(target)}));
 }
 
